The opportunity screen tests do needless work on their most repeated paths. While waiting for a second page, the menu-switch test parses every body sent to the route on each check, and the follow-up paging test copies the whole request record on each check. The fake list server looks up the page limit again for each record and builds its pages under the list lock. Make these waits and replies cheap, so that the polling measures the screens and not the fixture. Existing checks must keep their meaning, and paging a list longer than two pages to its end should be covered.

The hot path in a test file like this is whatever sits inside `testsupport::runUntil`, because that predicate is evaluated again and again until it holds. Next to it is the code that answers requests, because every screen a test opens goes through it. Both do more work here than their question needs.

The menu-switch test waits with `bodies("opportunity/my").size() == 2`. `bodies` goes through `bodiesSentTo`, which returns the bodies sent to the route as JSON. So each check parses every body of that route and builds a vector of `Json`, only to read the vector's size.

The follow-up paging test is worse in another way. Its predicate calls `feedOffsets()`, which takes the result of `crm.sent()` by value. That is a copy of every request recorded so far, with method, path, query map and body text. It then filters by path, runs `std::stoll` on each match and fills another vector. Again only the size is used, once compared with 2 and once with 3.

The answering side matters to the waits too. A standing answer of `CrmRoutes` runs under the routes' lock, and reading the recorded requests probably takes the same lock. Time spent in the answer therefore is also time in which the polling thread may be blocked. The list answer parses the body while it holds `lists->mutex`, and its loop condition evaluates `body.value("limit", 20u)` on each pass.

A full first page shows the cost. With 45 records, offset 0 and limit 20, the present loop looks up "limit" 21 times: 20 times to let a record in and once more to stop. With offset 40 it looks it up five times, for records 40 to 44, and then stops on the size of `rows`. In the new code both requests read "limit" once, and `page` computes `std::min(limit, rows->size() - offset)`, which is 20 for the first request and 5 for the second.

For the first wait I use `sentTo`, which the tests already use in just this way, including inside a `runUntil` for the update route. It answers the question being asked, namely how many requests went to a path. It comes from the base fixture and probably compares only paths, so no body needs parsing, but that still has to be checked. The fixture answers `opportunity/my` for POST, so counting by path should give the same number as counting POST bodies.

I do not count list requests inside the list answer, although that would be cheaper still. The menu-switch test holds the second reply at a gate, and the answer may run only once the gate is released. A counter there could stay at 1 for the whole wait. `sentTo` depends on the request having arrived and not on its reply, which is what this test needs.

The follow-up feed is different. The tests that read `feedOffsets()` do not hold that route, so each request should reach its standing answer. The answer already reads the offset from the query, so `Pages` can store the offset there at almost no cost. The wait then reads a vector's size under a short lock, and `feedOffsets()` returns the stored list for the checks that compare the offsets themselves. The sequence 0, 20, 20 is still compared in full.

This does shift the meaning slightly: the offsets are those the feed has answered, not all those ever sent. If someone later holds or drops a feed reply in a test, `feedsAsked()` may leave that request out, and such a test should use `sentTo`. I say in the comment on `Pages` that it keeps the offsets answered.

For the list records I store each path's vector as a `shared_ptr` to const. `set` replaces the whole vector, and `page` copies the pointer under the lock and builds the page after releasing it. A test that calls `serve` while a reply is being built does not disturb that reply, because the reply keeps the old vector alive. Copying the vector under the lock would be simpler, but it would copy all 45 records to send 20.

The bounds have to match what the loop did. An offset equal to or beyond the number of records gives an empty array, which the test of the empty page relies on: 20 records, offset 20, nothing returned. A path that was never served gives an empty array as well. Checking `offset < rows->size()` before the subtraction also keeps the unsigned difference from wrapping.

`serve` builds its records in a local vector and hands them to `serveRows`, so the two share one way into `Lists` and no JSON is built under the lock. In the follow-up answer, too, only recording the offset and reading the count stay under the lock, and the loop runs to a precomputed end. With 25 follow-ups and offset 20 that end is 25, so five entries go out, as they do today.

Since the slicing is new, I want a test that would notice a page that is one record short or long. A list of 45 records should hold 20, then 40, then 45 after two further pulls, with ids 1 to 45 in order and each once, and with offsets 0, 20 and 40 sent. Comparing the ids and not just the count catches a repeated or skipped record at a page boundary. It also pins that the screen takes the next offset from the records it holds.

I leave the places that read `bodies` once after settling as they are. They run once per check, they mostly need the contents, and rewriting them would only widen the change. I have no timing to offer. The gain is that the cost of a poll no longer grows with all the traffic before it in the follow-up test, and that a reply costs one limit lookup however many records it carries.

@@ -52,10 +52,41 @@
         { "operations", operations } };
 }
 
-// The list's server side: the records of each path, paged as sent.
-struct Lists {
-    std::mutex mutex;
-    std::map<std::string, std::vector<Json>> rows;
+// The list's server side: the records of each path, paged as sent. A path's
+// records are replaced whole and never changed in place, so a page is built
+// from them outside the lock.
+class Lists {
+public:
+    using Rows = std::vector<Json>;
+
+    void set(const std::string& path, Rows rows)
+    {
+        auto next = std::make_shared<const Rows>(std::move(rows));
+        std::lock_guard lock(mutex_);
+        rows_[path].swap(next);
+    }
+    // At most `limit` records from `offset` on; none beyond the end.
+    Json page(const std::string& path, std::size_t offset, std::size_t limit) const
+    {
+        const auto rows = rowsOf(path);
+        Json::array_t items;
+        if (rows && offset < rows->size()) {
+            const Json* first = rows->data() + offset;
+            items.assign(first, first + std::min(limit, rows->size() - offset));
+        }
+        return Json(std::move(items));
+    }
+
+private:
+    std::shared_ptr<const Rows> rowsOf(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = rows_.find(path);
+        return found == rows_.end() ? nullptr : found->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const Rows>> rows_;
 };
 
 class CrmOpportunityScreensTest : public crmtest::CrmScreenTest {
@@ -72,12 +103,8 @@
         registerCrmSalesScreens();
         for (const char* path : { "opportunity/my", "opportunity/sub", "opportunity/all" })
             crm.answer("POST", path, [lists = lists, path = std::string(path)](const CrmRoutes::Sent& request) {
-                std::lock_guard lock(lists->mutex);
                 const Json body = request.body();
-                const auto& rows = lists->rows[path];
-                Json items = Json::array();
-                for (auto i = std::size_t(body.value("offset", 0)); i < rows.size() && items.size() < body.value("limit", 20u); ++i)
-                    items.push_back(rows[i]);
+                const Json items = lists->page(path, std::size_t(body.value("offset", 0)), body.value("limit", 20u));
                 return CrmRoutes::success({ { "items", items } });
             });
         AppShellHook::shared().saveAmbushPointWithCode = [this](const std::string& code) { codes.push_back(code); };
@@ -99,17 +126,13 @@
 
     void serve(const std::string& path, std::int64_t count, std::int64_t firstId = 1, Json operations = kAllRights)
     {
-        std::lock_guard lock(lists->mutex);
-        auto& rows = lists->rows[path];
-        rows.clear();
+        std::vector<Json> rows;
+        rows.reserve(std::size_t(count));
         for (std::int64_t i = 0; i < count; ++i)
             rows.push_back(opportunity(firstId + i, "机会" + std::to_string(firstId + i), operations));
-    }
-    void serveRows(const std::string& path, std::vector<Json> rows)
-    {
-        std::lock_guard lock(lists->mutex);
-        lists->rows[path] = std::move(rows);
-    }
+        serveRows(path, std::move(rows));
+    }
+    void serveRows(const std::string& path, std::vector<Json> rows) { lists->set(path, std::move(rows)); }
     template <class Screen> std::shared_ptr<Screen> show(std::shared_ptr<Screen> screen)
     {
         navigation->pushViewController(screen, false);
@@ -182,7 +205,7 @@
     auto more = crm.hold("POST", "opportunity/my");
     list->loadOpps();
     list->loadOpps();  // one page at a time
-    EXPECT_TRUE(testsupport::runUntil([&] { return bodies("opportunity/my").size() == 2; }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return sentTo("opportunity/my") == 2; }));
     list->chooseSheet(1);
     settleRequests(1);
     more->release();
@@ -192,6 +215,27 @@
     EXPECT_EQ(bodies("opportunity/sub").back()["offset"], 0);
     EXPECT_EQ(ids(list->opps()), (std::vector<std::int64_t> { 500, 501 }));
     EXPECT_EQ(list->topButton()->title(), "我下属的机会");
+}
+
+TEST_F(CrmOpportunityScreensTest, ALongListIsPagedToItsEndWithEachRecordOnce)
+{
+    serve("opportunity/my", 45);
+    auto list = show(std::make_shared<CrmOpportunityListViewController>());
+    std::vector<std::int64_t> expected;
+    for (std::size_t held : { 20u, 40u, 45u }) {
+        if (!expected.empty()) {
+            list->loadOpps();
+            settleRequests();
+        }
+        while (expected.size() < held)
+            expected.push_back(std::int64_t(expected.size()) + 1);
+        EXPECT_EQ(ids(list->opps()), expected) << held;
+    }
+    const auto sent = bodies("opportunity/my");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["offset"], 0);
+    EXPECT_EQ(sent[1]["offset"], 20);
+    EXPECT_EQ(sent[2]["offset"], 40);
 }
 
 TEST_F(CrmOpportunityScreensTest, AnEmptyPageIsAskedAgainOnTheNextPullNeverTwiceAtOnce)
@@ -550,10 +594,10 @@
     {
         CrmOpportunityScreensTest::SetUp();
         crm.answer("GET", "followup/feed/opportunity/9", [pages = pages](const CrmRoutes::Sent& request) {
-            std::lock_guard lock(pages->mutex);
-            const auto offset = std::stoll(request.query.at("offset"));
+            const std::int64_t offset = std::stoll(request.query.at("offset"));
+            const std::int64_t end = std::min<std::int64_t>(pages->ask(offset), offset + 20);
             Json items = Json::array();
-            for (std::int64_t i = offset; i < pages->count && i < offset + 20; ++i)
+            for (std::int64_t i = offset; i < end; ++i)
                 items.push_back({ { "id", 1000 + i }, { "type", 1 }, { "content", "跟进" + std::to_string(i) },
                     { "createdById", "501" }, { "createdAt", 1500000000000 + i } });
             return CrmRoutes::success({ { "items", items }, { "operations", { "COMMENT_ENTER" } } });
@@ -562,11 +606,14 @@
     void routePortal(const Json& record) { crm.route("GET", "opportunity/9/portal", CrmRoutes::success({ { "item", record } })); }
     std::vector<std::int64_t> feedOffsets() const
     {
-        std::vector<std::int64_t> out;
-        for (const auto& s : crm.sent())
-            if (s.path == "followup/feed/opportunity/9")
-                out.push_back(std::stoll(s.query.at("offset")));
-        return out;
+        std::lock_guard lock(pages->mutex);
+        return pages->offsets;
+    }
+    // How many pages were asked: cheap enough to poll.
+    std::size_t feedsAsked() const
+    {
+        std::lock_guard lock(pages->mutex);
+        return pages->offsets.size();
     }
     void setFollowUps(std::int64_t count)
     {
@@ -574,9 +621,20 @@
         pages->count = count;
     }
 
+    // The feed's server side: how many follow-ups it holds and the offsets
+    // it has answered, in order.
     struct Pages {
+        // Notes the offset; gives the number of follow-ups held.
+        std::int64_t ask(std::int64_t offset)
+        {
+            std::lock_guard lock(mutex);
+            offsets.push_back(offset);
+            return count;
+        }
+
         std::mutex mutex;
         std::int64_t count = 0;
+        std::vector<std::int64_t> offsets;
     };
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 };
@@ -616,10 +674,10 @@
     // The load-more handler starts its load on another thread.
     std::thread pulling([detail] { detail->loadComments(); });
     pulling.join();
-    EXPECT_TRUE(testsupport::runUntil([&] { return feedOffsets().size() == 2 && !detail->isLoadingComments(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return feedsAsked() == 2 && !detail->isLoadingComments(); }));
     detail->loadComments();
     detail->loadComments();
-    EXPECT_TRUE(testsupport::runUntil([&] { return feedOffsets().size() == 3 && !detail->isLoadingComments(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return feedsAsked() == 3 && !detail->isLoadingComments(); }));
     settleRequests();
     EXPECT_EQ(feedOffsets(), (std::vector<std::int64_t> { 0, 20, 20 }));
     EXPECT_EQ(detail->offset(), 20);
